Three checks in the widget control tests pass without exercising what they claim. The destroyed-owner check never shows that the listener ran while its owner was alive. The key shortcut check says that a held key does not press again, but its second frame carries no key at all. The refused slides on the price slider are judged only by the missing notification, so a silent change of the value would go unnoticed. Please make these tests fail when the behaviour they describe breaks. The widgets themselves should stay as they are.

These three tests have the same fault: each makes a statement in a comment, and its assertions would still hold if that statement were false. The fault is in the test logic and not in the widgets, so the repair belongs here. I want every stated behaviour to have an assertion that a plausible regression would break, without dropping any condition that is asserted now.

The first case binds a listener to owner, destroys owner, steps a frame, presses the button and expects only "scene". Nothing presses the button between AddListener and Destroy. If AddListener lost every callback that comes with an owner, calls would still be {"scene"} and the test would pass. Pressing once while owner is alive and expecting {"scene", "box"} closes that hole, because the later absence of "box" can then only come from the destruction. The order is certain, since Listeners::Invoke raises the persistent listeners before the ones added from code.

The comment there also says that such a listener is dropped, which is more than not being called. Listeners has a size(), and Event::raise erases the subscriptions whose bound owner is dead once it has gone through them. So the count is 2 while owner lives and 1 after the press that follows its destruction. I check both numbers, because a list that only skipped dead listeners would keep growing on a button that outlives many owners. The second count has to be read after the press and not straight after the frame, as it is the press that clears the entry.

The key case is a plain mistake in the input. Its second frame is e.Step() with a default FrameInput, so keysDown and keysHeld are both empty, while the comment beside it speaks of held keys. Suppose the shortcut asked Input::GetKey, which is true for a key that is held or went down this frame. In the "its key" row the first frame would give one press and the empty frame none, so presses would be 1 and the test would pass. With two frames that carry "backspace" in keysHeld, the same fault gives 3 where 1 is expected.

For that I need an input with only keysHeld filled, so I build it with a small lambda next to key. Adding the name to keysDown again would be wrong, because it would describe a second press, which should count. I keep the empty frame as well and place it after the held ones, where it stands for the key being let go, and I check the count there too. KeyShortcut probably asks for the key going down, given that its header describes a key that presses the button as a tap would, so I expect no change to be needed in it.

The slider case relies on heard being empty after the refused slides. A slide that returned NotInteractable but had already called SetValueWithoutNotify(2.f) would leave heard empty, and the test would pass with the slider at 2. Comparing value() with 1.125 after each refusal catches this. I also compare the width of fill after the first refusal, since that is what a player sees: it has to stay at 90, whereas a value of 2 out of 2.5 would make it 160.

The hidden slide has one more weakness. The slider is still not interactable at that point, which usefully shows that Hidden takes precedence, but it also means that the disabled state alone could be what protects the value. So I keep that check, then set interactable back to true and slide once more. Now being hidden is the only reason for the refusal, and the value must still be 1.125. The check that heard is empty stays at the end and covers this extra slide as well.

I considered new tests for these points, but the setup is already in place in each one and the claims are written there, so sharpening them where they stand is simpler. The failure messages of the key rows need a suffix, because the same row is now checked at two moments and c.what alone would not say which of them failed.

@@ -39,11 +39,20 @@
     // The second argument ties the listener to the life of that object. Without it, nothing would
     // tell the button that the listener's owner has gone.
     b.onClick.AddListener([&] { calls.push_back("box"); }, &owner);
+    // While its owner lives the listener runs like any other. Without this press, a listener that
+    // never ran at all would pass for one that was dropped.
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "box"}));
+    EXPECT_EQ(b.onClick.size(), 2u);
+
+    calls.clear();
     Destroy(&owner);
     // The frame lets the destruction take effect before the button is pressed again.
     e.Step();
-    b.Press();
+    EXPECT_TRUE(b.Press());
     EXPECT_EQ(calls, std::vector<std::string>{"scene"});
+    // That press also took the dead listener off the list, so only the scene's own is left.
+    EXPECT_EQ(b.onClick.size(), 1u);
 
     calls.clear();
     b.interactable = false;
@@ -67,6 +76,12 @@
         in.keysDown.push_back(name);
         return in;
     };
+    // A later frame of the same press: the key is still held but did not go down again.
+    auto held = [](const char* name) {
+        FrameInput in;
+        in.keysHeld.push_back(name);
+        return in;
+    };
     struct Case {
         const char* what;
         const char* key;
@@ -88,10 +103,13 @@
         b.interactable = c.interactable;
         b.gameObject().SetActive(c.shown);
         e.Step(key(c.key));
-        e.Step();  // held keys do not press again
-        // The exact count matters: a key that fired again in the second frame would give 2 in the
+        e.Step(held(c.key));  // held keys do not press again
+        e.Step(held(c.key));
+        // The exact count matters: a key that fired again in each held frame would give 3 in the
         // first row, not 1.
-        EXPECT_EQ(presses, c.presses) << c.what;
+        EXPECT_EQ(presses, c.presses) << c.what << ", held";
+        e.Step();  // nor does letting go
+        EXPECT_EQ(presses, c.presses) << c.what << ", let go";
     }
 }
 
@@ -198,14 +216,23 @@
     // 1.125 of 2.5 is 0.45, and 0.45 of 200 is 90.
     EXPECT_FLOAT_EQ(fill.screenRect().width, 90.f);
 
+    // Every slide from here on is refused, so the value stays at 1.125. It is compared each time,
+    // because a value changed silently would leave the list of notifications empty too.
     heard.clear();
     s.interactable = false;
     EXPECT_EQ(ui.Slide("sliderPrice", 2.f).reach, UISystem::Reach::NotInteractable);
+    EXPECT_FLOAT_EQ(s.value(), 1.125f);
+    EXPECT_FLOAT_EQ(fill.screenRect().width, 90.f);
     EXPECT_EQ(ui.Slide("hud", 2.f).reach, UISystem::Reach::NotASlider);
     // The slider is still not interactable at this point, yet the answer becomes Hidden, so being
     // hidden takes precedence over being disabled.
     rt.gameObject().SetActive(false);
     EXPECT_EQ(ui.Slide("sliderPrice", 2.f).reach, UISystem::Reach::Hidden);
+    EXPECT_FLOAT_EQ(s.value(), 1.125f);
+    // Interactable again, the slider has only its being hidden to keep the slide out.
+    s.interactable = true;
+    EXPECT_EQ(ui.Slide("sliderPrice", 2.f).reach, UISystem::Reach::Hidden);
+    EXPECT_FLOAT_EQ(s.value(), 1.125f);
     EXPECT_TRUE(heard.empty());
 }
 
